The tests cover the Julian day range through the parser and the constants, but nothing runs the prompt that reads a typed Julian day. Cover that prompt too: refusals shown on its row, the value finally returned, and Esc, so that a wiring fault there is caught.

The checks on Julian days stop at the pure layer: the constants kFirstJulianDay and kEndJulianDay are compared with calendarToJulianDay, and the refusal text is checked by calling refusalText directly. readJulianDay, which joins the parser to the line editor, is not called by any test. If it used the wrong check, showed the wrong refusal or changed the value on the way out, these tests would still pass. The Esc checks have the same gap: they cover readTime, readDegreesMinutes and readNumber, but not the Julian day prompt.

I run the reader on scripted keys, because another table of texts for the parser would not exercise the reader at all. One script types 5373119.5, -0.5001 and abc, each followed by Enter and a dump, and then -0.5. The first two lie just outside the range, since the end is excluded and the start is included, so both must show the OutsideJulianDays refusal. The third must show "? not a number". The final -0.5 must come back as kFirstJulianDay. Today a reader that accepted 5373119.5 would go unnoticed; with the new test it would return that value at once, and the first comparison would fail.

I take the expected range refusal from refusalText instead of repeating its wording. The test of the refusal texts already pins the range inside that message, so this one only has to show that the prompt displays the right message on its row. The dump count is asserted before the dumps are indexed, so a missing dump ends the test instead of reading past the vector. A second script types 5373119.4999, just below the excluded end, and expects exactly that double, because the value should be returned as typed, without a tolerance.

For Esc, the script types 2451545.25 first. That is a complete and valid Julian day, so the check shows that Esc discards even an acceptable text and throws EntryCancelled. Only tests change here, and the existing checks stay as they are.

@@ -262,6 +262,8 @@
   EXPECT_THROW(readTime("Time: "), EntryCancelled);
   installScriptedKeys("12<Esc>");
   EXPECT_THROW(readDegreesMinutes("Lat: ", 90.0), EntryCancelled);
+  installScriptedKeys("2451545.25<Esc>");
+  EXPECT_THROW(readJulianDay("Julian day: "), EntryCancelled);
   // Here Esc comes while a refusal is on show, so it has to work in that state as well as during
   // typing.
   installScriptedKeys("abc<Enter><Esc>");
@@ -448,6 +450,23 @@
   EXPECT_EQ(calendarToJulianDay(CalendarDate{kLastTypedYear + 1, 1, 1.0}), kEndJulianDay);
 }
 
+TEST_F(number_entry_test, typed_julian_days) {
+  // The excluded end, a value just before the start and letters are refused; the start is taken.
+  installScriptedKeys("5373119.5<Enter><Dump>-0.5001<Enter><Dump>abc<Enter><Dump>-0.5<Enter>");
+  screen::locate(15, 25);
+  EXPECT_EQ(readJulianDay("Julian day: "), kFirstJulianDay);
+  const auto& dumps = scriptedDumps();
+  ASSERT_EQ(dumps.size(), 3u);
+  const std::string prompt = std::string(24, ' ') + "Julian day: ";
+  const std::string outside = refusalText(NumberVerdict::OutsideJulianDays, Language::English);
+  EXPECT_EQ(rowOf(dumps[0], 15), prompt + outside);
+  EXPECT_EQ(rowOf(dumps[1], 15), prompt + outside);
+  EXPECT_EQ(rowOf(dumps[2], 15), prompt + "? not a number");
+  // Just below the end the value comes back exactly as typed.
+  installScriptedKeys("5373119.4999<Enter>");
+  EXPECT_EQ(readJulianDay("Julian day: "), 5373119.4999);
+}
+
 TEST(refusal_text_test, the_range_refusals_name_the_range) {
   for (Language language : {Language::English, Language::French}) {
     const std::string years = refusalText(NumberVerdict::OutsideYears, language);
